The tests for the `TVector` statistics hardly exercise the element range these methods take. `SkewKurt`, `SkewKurtSample`, `HarmonicMean`, `Mode`, `Percentile` and `Quartiles` are only called with (0, 0), so an implementation that ignored the bounds would still pass.

Please cover real sub-ranges for these methods, and strengthen the coverage of `MinMax`, `MeanVar`, `Sum` and `GeometricMean`. Elements outside the range, including NaN, infinite, zero and negative ones, must not influence the result, and small-count conventions must follow the range length. Existing checks stay as they are, and library behaviour does not change.

The ranged statistics of `TVector` named here all take `LowElem` and `HighElem`, and callers rely on those bounds to look at one stretch of a longer vector. The present checks mostly pass (0, 0), which means the whole vector. The skewness checks compute on (0, 0, 0, 4) as a complete vector, the harmonic mean is checked on the complete (1, 2, 4), and the NaN checks for `Percentile` and `Mode` also use (0, 0). In those places a method that dropped its bounds would give the same answer as one that honours them.

`MeanVar` and `Sum` are somewhat better off. `Sum(4, 2)` must be 9 while `Sum(0, 0)` must be 20, so the bounds clearly matter there. However, the neighbours in that vector are ordinary finite numbers. Nothing there says that a NaN or an infinity beside the range has to be left alone, and that is a likely mistake if an implementation scans the whole storage for special values first.

The small hand-computed cases come first, because they show the intent and fail with readable numbers. For skewness I reuse the worked example and embed it: the vector becomes (-50, 0, 0, 0, 4, 50) and the range is 2..5. The expected values are the ones already used in the present checks, 0.75 and 84/4/16 - 3 for `SkewKurt`, then 2 and 4 for `SkewKurtSample`. No new formula has to be trusted.

That input separates right from wrong clearly. Over the range, the mean is 1, the standard deviation is 2 and the skewness is 0.75. If the bounds were ignored, the mean would be 2/3, the variance about 1002.7 and the skewness about -0.05. With the present input (0, 0, 0, 4) and bounds (0, 0), both behaviours give 0.75, so the present check cannot tell them apart.

Small counts need their own attention, because the library returns conventional values there. Elements 3..5 of the same vector are (0, 0, 4), which has a spread, yet both moments are expected to be zero because three elements are too few. The count that decides this must be the count of the range and not the six elements of the vector. `MeanVar` has a similar convention: a range holding only 2 and 3 gives mean 2.5 and variance 1, although the usual sample variance would be 0.5.

A range without spread is the other special case. In (1, 7, 7, 7, 7, 9) the elements 2..5 are equal, so `SkewKurtSample` has to return zeros, even though the vector as a whole does have a spread. This complements the existing case of five equal sevens.

For the two means that reject some inputs, the interesting question is which elements can raise the error. With (0, 1, 2, 4, -3), the range 2..4 must give a geometric mean of 2 and a harmonic mean of 12/7, because the zero and the negative number lie outside. The range 1..4 includes the zero, so `GeometricMean` returns 0, while 3..5 includes -3 and must throw `EQMXVectorError`. `HarmonicMean` must throw for 1..2 because of the zero. I check only the exception type here, since the next lines concern which range is inspected rather than the wording.

For the order statistics I place 4, 1, 3, 2 between a 9 and an 8. Over 2..5 the median is 2.5, the 25th percentile is 1.75 and the 100th is 4. Over the complete vector those would be 3.5, 2.25 and 9, so each of the three numbers catches ignored bounds. I avoid outliers on opposite sides such as 9 and -9, because they would leave the median at 2.5 in both cases and weaken the check. A one-element range, 3..3, must return that element for all three quartiles.

`Mode` gets a vector that starts with three nines followed by 4, 2, 2, 4, 3. Over 4..8 the answer is 2, the smaller of two equally frequent values, while over the complete vector it is 9. For NaN I test both directions: with (NaN, 5, 3, 3) the range 2..4 gives an ordinary median and mode of 3, but the range 1..3 contains the NaN and must still yield NaN. Without the second half, an implementation that simply skipped NaN values in a sub-range would slip through.

Hand-picked vectors are short, so I also want a broader check on random data. The simplest oracle is the library itself on a smaller problem: a range of a long vector must give what a separate vector holding just those elements gives for (0, 0). Reimplementing each formula in the test would be the alternative, but that would duplicate a good deal of arithmetic and would force me to guess conventions. Comparing with a separate vector keeps this test about the range alone, while the hand-computed cases keep it anchored to real numbers.

A helper, `RangeStats`, gathers the results as named values, so that a failure says which statistic and which range went wrong. It uses the `MinMax` overload without indices, because indices depend on where the range lies. The indices are compared separately: an index found in the separate vector plus `r.Low - 1` must equal the index reported for the full vector. This pins that indices are counted in the full vector.

The random values lie between 1 and 50, so neither mean that rejects negative input can throw. The sizes are 8, 50 and 1000, and each is cut at the head, at the tail and on both sides. The shortest range is 3..6 for size 8, which has four elements and therefore avoids the small-count conventions. The sorted-reference test seeds the generator itself, so drawing other numbers before it does not change its data.

I compare with an absolute tolerance of 1e-9 rather than bit for bit. Equality would probably hold, but it would tie the test to the order of summation, which an implementation may legitimately change. The sum of 1000 values below 50 stays under 50000, so rounding is far below that tolerance, while a wrongly included element shifts the results by much more. After the ranges, the vector is compared with its earlier content, since none of these methods may reorder it.

I leave reversed and out-of-bounds ranges for these methods alone. `Sum(4, 2)` already shows the swapping, and the frame's range function documents it together with the clamping, so it is probably shared by the other methods, but that still has to be checked before I would pin it for each. Nothing outside the tests has to change, because every expectation follows from the documented meaning of the bounds and from values that existing checks already fix.

@@ -14,6 +14,27 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+struct TStat {
+  const char* Name;
+  double Value;
+};
+
+// The statistics of elements Low..High that do not depend on where the range lies.
+std::vector<TStat> RangeStats(const TVector& v, int32_t Low, int32_t High) {
+  double mn, mx, m, var, s, k, ss, ks, q1, q2, q3;
+  v.MinMax(Low, High, mn, mx);
+  v.MeanVar(Low, High, m, var);
+  v.SkewKurt(Low, High, s, k);
+  v.SkewKurtSample(Low, High, ss, ks);
+  v.Quartiles(Low, High, q1, q2, q3);
+  return {{"minimum", mn}, {"maximum", mx}, {"mean", m}, {"variance", var},
+          {"sum", v.Sum(Low, High)}, {"skewness", s}, {"kurtosis", k},
+          {"sample skewness", ss}, {"sample kurtosis", ks},
+          {"geometric mean", v.GeometricMean(Low, High)},
+          {"harmonic mean", v.HarmonicMean(Low, High)}, {"mode", v.Mode(Low, High)},
+          {"percentile 30", v.Percentile(30, Low, High)}, {"Q1", q1}, {"Q2", q2}, {"Q3", q3}};
+}
 
 }  // namespace
 
@@ -56,6 +77,14 @@
   EXPECT_DOUBLE_EQ(var, 1);
   EXPECT_DOUBLE_EQ(v.Sum(0, 0), 20);
   EXPECT_DOUBLE_EQ(v.Sum(4, 2), 9);
+  // NaN and infinity beside the range leave its results alone.
+  Set(v, {kNaN, 2, 3, 4, kInf});
+  v.MeanVar(2, 4, m, var);
+  EXPECT_DOUBLE_EQ(m, 3);
+  EXPECT_DOUBLE_EQ(var, 1);
+  EXPECT_DOUBLE_EQ(v.Sum(2, 4), 9);
+  v.MeanVar(2, 3, m, var);  // two elements: variance 1 by convention
+  EXPECT_EQ((D{m, var}), (D{2.5, 1}));
   // Far from zero: raw sums of squares would lose every digit of the spread.
   Set(v, {1e9 + 1, 1e9 + 2, 1e9 + 3, 1e9 + 4});
   v.MeanVar(0, 0, m, var);
@@ -96,6 +125,19 @@
   v.SkewKurtSample(0, 0, s, k);
   EXPECT_DOUBLE_EQ(s, 2.0);
   EXPECT_DOUBLE_EQ(k, 4.0);
+  // The same four numbers as elements 2..5: the outliers around them must not count.
+  Set(v, {-50, 0, 0, 0, 4, 50});
+  v.SkewKurt(2, 5, s, k);
+  EXPECT_DOUBLE_EQ(s, 0.75);
+  EXPECT_DOUBLE_EQ(k, 84.0 / 4 / 16 - 3);
+  v.SkewKurtSample(2, 5, s, k);
+  EXPECT_DOUBLE_EQ(s, 2.0);
+  EXPECT_DOUBLE_EQ(k, 4.0);
+  v.SkewKurt(3, 5, s, k);  // (0, 0, 4): the length of the range decides, not that of the vector
+  EXPECT_EQ((D{s, k}), (D{0, 0}));
+  Set(v, {1, 7, 7, 7, 7, 9});  // spread only outside the range
+  v.SkewKurtSample(2, 5, s, k);
+  EXPECT_EQ((D{s, k}), (D{0, 0}));
   Set(v, {7, 7, 7, 7, 7});  // no spread: no moments, and no correction of the zeros
   v.SkewKurtSample(0, 0, s, k);
   EXPECT_EQ((D{s, k}), (D{0, 0}));
@@ -107,6 +149,13 @@
   Set(v, {1, 2, 4});
   EXPECT_NEAR(v.GeometricMean(0, 0), 2.0, 1e-15);
   EXPECT_DOUBLE_EQ(v.HarmonicMean(0, 0), 12.0 / 7.0);
+  // Zero and negative elements matter only inside the range.
+  Set(v, {0, 1, 2, 4, -3});
+  EXPECT_NEAR(v.GeometricMean(2, 4), 2.0, 1e-14);
+  EXPECT_DOUBLE_EQ(v.HarmonicMean(2, 4), 12.0 / 7.0);
+  EXPECT_EQ(v.GeometricMean(1, 4), 0.0);
+  EXPECT_THROW(v.GeometricMean(3, 5), EQMXVectorError);
+  EXPECT_THROW(v.HarmonicMean(1, 2), EQMXVectorError);
   Set(v, {1, 0, 4});
   EXPECT_EQ(v.GeometricMean(0, 0), 0.0);
   Set(v, {1, 0, -4});
@@ -154,6 +203,24 @@
   Set(v, {1, kNaN, 3});
   EXPECT_TRUE(std::isnan(v.Percentile(50, 0, 0)));
   EXPECT_TRUE(std::isnan(v.Mode(0, 0)));
+  // Over a range only its own elements are ranked; the 9 and the 8 stay out.
+  Set(v, {9, 4, 1, 3, 2, 8});
+  EXPECT_DOUBLE_EQ(v.Percentile(50, 2, 5), 2.5);
+  EXPECT_DOUBLE_EQ(v.Percentile(25, 2, 5), 1.75);
+  EXPECT_DOUBLE_EQ(v.Percentile(100, 2, 5), 4);
+  EXPECT_TRUE(v.Quartiles(2, 5, q1, q2, q3));
+  EXPECT_EQ((D{q1, q2, q3}), (D{1.25, 2.5, 3.75}));
+  v.Quartiles(3, 3, q1, q2, q3);
+  EXPECT_EQ((D{q1, q2, q3}), (D{1, 1, 1}));
+  Set(v, {9, 9, 9, 4, 2, 2, 4, 3});
+  EXPECT_EQ(v.Mode(4, 8), 2);
+  EXPECT_EQ(v.Mode(0, 0), 9);
+  // A NaN outside the range does no harm; one inside still does.
+  Set(v, {kNaN, 5, 3, 3});
+  EXPECT_EQ(v.Percentile(50, 2, 4), 3);
+  EXPECT_EQ(v.Mode(2, 4), 3);
+  EXPECT_TRUE(std::isnan(v.Percentile(50, 1, 3)));
+  EXPECT_TRUE(std::isnan(v.Mode(1, 3)));
 }
 
 TEST(VectorStats, OrderStatisticsOnLongRuns) {
@@ -286,6 +353,37 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST(VectorStats, RangeMatchesTheSameElementsAlone) {
+  // A range must give what a vector holding only its elements gives; the indices of MinMax
+  // still count in the full vector.
+  struct TRange {
+    int32_t Low, High;
+  };
+  RandSeed(5);
+  for (int32_t n : {8, 50, 1000}) {
+    TVector v, part;
+    v.Resize(n);
+    v.FillRandomUniform(1, 50);  // positive, as HarmonicMean requires
+    const D all = Values(v);
+    const TRange ranges[] = {{1, n - n / 3}, {1 + n / 3, n}, {1 + n / 4, n - n / 4}};
+    for (const TRange& r : ranges) {
+      part.Resize(r.High - r.Low + 1);
+      for (int32_t i = 1; i <= part.NrOfElem(); ++i) part.SetVal(i, v.Elem(r.Low + i - 1));
+      const std::vector<TStat> got = RangeStats(v, r.Low, r.High), want = RangeStats(part, 0, 0);
+      for (std::size_t j = 0; j < want.size(); ++j)
+        EXPECT_NEAR(got[j].Value, want[j].Value, 1e-9)
+            << want[j].Name << " of " << r.Low << ".." << r.High << ", n = " << n;
+      double mn, mx;
+      int32_t mi, ma, partMi, partMa;
+      v.MinMax(r.Low, r.High, mn, mx, mi, ma);
+      part.MinMax(0, 0, mn, mx, partMi, partMa);
+      EXPECT_EQ(mi, partMi + r.Low - 1);
+      EXPECT_EQ(ma, partMa + r.Low - 1);
+    }
+    EXPECT_EQ(Values(v), all);
+  }
+}
+
 TEST(VectorStats, OrderStatisticsMatchSortedReference) {
   // Ranks straight from a fully sorted copy: Q at (n + 1) q from 1, percentile at (n - 1) p
   // from 0, both interpolated linearly.
